When a JSON masking check in the LogMask tests fails, the output is hard to act on. The search for a secret that must vanish, or for a text that must stay, prints only that text and the whole JSON, without the key concerned. The one-time-password and PIN checks do not say which kind of value was tried, or whether it stood at top level or nested. Please make these failures name the key, point to where a leaked secret shows, and state the kind and place. What the tests accept must stay the same.

The JSON tests search the output of maskedJSON for substrings. The first search goes through a flat list of fourteen secrets and expects std::string::npos for each. The second goes through seven texts that have to be found. When a search fails, the streamed message is the text, "in" or "not in", and the complete JSON. The list never says which key a text belongs to, so whoever reads the failure has to go back to the input dictionary and match the two by hand.

That matching is not always obvious, because two of the secrets overlap. 1234567 is the number under "random", but it is also a substring of 0123456789abcdef, the value under "bindCode". If only the bindCode value leaks, both searches fail, and the message for 1234567 suggests that "random" is unmasked as well. Naming the key alone would make this worse, since the message would then blame "random" outright. The message therefore also has to show where in the JSON the match stands.

The one-time-password test has a different gap. It sets SCOPED_TRACE(c.key), so the key is known, but it then tries three values and two layouts under that key. The comparison of json.find("493817") == std::string::npos with c.masked reports two booleans and the JSON. When a secret shows, the JSON probably makes the kind clear. When a key such as "pinyin" is masked by mistake, the digits are gone, and the output probably no longer tells whether the input was a string, an integer or an array.

I put the two searches into small helpers, hides and shows, that return ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the wording lives in one place and both JSON tests share it. Streaming a longer message after each EXPECT_EQ would also work, but the quoted context needs the match position, and computing that at each call would repeat the search. Both helpers take a KeyText, which is a key together with the text to look for, so the lists carry the pairing that today exists only in the reader's head.

For a match, hides quotes up to 24 characters of JSON before it. Suppose bindCode stays unmasked while random is masked. Today the first failure reads 1234567, "in", and the whole JSON. With the helper it says that 1234567 of "random" shows after a quoted piece that ends in "bindCode":["0, so the reader sees at once that the real leak is bindCode. The piece in front of the match is the useful one, because in JSON the key comes before its value.

A second example is the integer 493817 under "otp" at top level, if it were not masked. The JSON would be {"otp":493817}. The present check reports that false differs from true, followed by that JSON. The new check says that 493817 of "otp" shows after <{"otp":>, and the trace adds "an integer at top level". The match is at offset 7, which is less than 24, so the quoted piece has to start at 0. That is why the start is chosen by a comparison: subtracting 24 from an unsigned offset of 7 would wrap around.

What the tests accept must not move. hides succeeds exactly when find returns npos, and shows succeeds exactly when it does not, which are the two conditions in use now. In the one-time-password test, c.masked selects hides or shows for the digits. That is equivalent to comparing the npos test with c.masked. The check that the key itself stays in the JSON becomes a shows call with the key as its text. All fourteen secrets and all seven visible texts keep their place in the lists, including both encodings of the blob bytes, deadbeef and 3q2+7w==.

For the kinds and layouts I pair each value with a short description directly in the range-for, and do the same for flat and nested. Structured bindings keep the names value and json, so the statements that build the JSON stay as they are. The description goes into a second SCOPED_TRACE inside the innermost loop, next to the existing one for the key. A trace suits this better than a helper parameter, because it covers both checks in that loop and the helpers need not know about kinds or layouts.

The file gains direct includes of <string> and <utility>, since the helpers take std::string and the loops use std::pair. The opening comment describes how the other tests search the JSON, so it is the right place to say what a failed search reports. The comment above the key table gets a sentence about the trace.

I do not plan a separate test for the message wording. The helpers exist only for this file, and pinning their text would add upkeep without checking any masking. What has to be pinned is already there: which secrets vanish and which texts stay. The first LogMask test can stay as it is, because it compares whole strings and names each case.

@@ -2,14 +2,42 @@
  * Tests the masking helpers. maskedSecret prints a kind label with the byte count, or "(none)" for
  * an absent value. maskedBody prints only a byte count. maskedJSON serialises a Value and hides
  * the values under keys that name a secret. The first test compares exact strings; the others
- * search the JSON for each secret that must vanish and each text that must stay.
+ * search the JSON for each secret that must vanish and each text that must stay. A search that
+ * fails names the key concerned and prints the JSON.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "logging/LogMask.h"
 
 namespace telvo {
 namespace {
+
+// A text to search for in the JSON, and the key whose value (or name) it belongs to.
+struct KeyText {
+    const char* key;
+    const char* text;
+};
+
+// Passes when json lacks the text. The message quotes up to 24 characters before the match,
+// since a secret may also match inside the value of another key.
+::testing::AssertionResult hides(const std::string& json, const KeyText& secret) {
+    const size_t at = json.find(secret.text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t from = at < 24 ? 0 : at - 24;
+    return ::testing::AssertionFailure() << secret.text << " of \"" << secret.key
+                                         << "\" shows after <" << json.substr(from, at - from)
+                                         << "> in " << json;
+}
+
+// Passes when json contains the text.
+::testing::AssertionResult shows(const std::string& json, const KeyText& wanted) {
+    if (json.find(wanted.text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wanted.text << " of \"" << wanted.key << "\" is not in " << json;
+}
 
 // In these cases the asterisks match the length: 8 bytes give eight, and an empty text gives none.
 TEST(LogMask, SecretsShowKindAndLengthOnly) {
@@ -52,14 +80,24 @@
     const std::string json = maskedJSON(value);
     // The list includes the number under "random", and also "deadbeef" and "3q2+7w==", which are
     // the blob's bytes in hex and base64. This way bytes show in neither encoding.
-    for (const char* hidden : {"hunter22", "tok-123456", "1234567", "0123456789abcdef", "deadbeef",
-                               "3q2+7w==", "abc.def.ghi", "s3ss10n", "8f1e2d3c", "pw1234",
-                               "b3arer-v4lue", "jwt-payload", "pr00f-1", "us3r-77"})
-        EXPECT_EQ(json.find(hidden), std::string::npos) << hidden << " in " << json;
+    const KeyText hidden[] = {
+        {"homePwd", "hunter22"},       {"accessToken", "tok-123456"},
+        {"random", "1234567"},         {"bindCode", "0123456789abcdef"},
+        {"blob", "deadbeef"},          {"blob", "3q2+7w=="},
+        {"Authorization", "abc.def.ghi"}, {"Cookie", "s3ss10n"},
+        {"X-Session-Id", "8f1e2d3c"},  {"Proxy-Credentials", "pw1234"},
+        {"bearer", "b3arer-v4lue"},    {"idJWT", "jwt-payload"},
+        {"X-Bearer-Proof", "pr00f-1"}, {"jwtClaims", "us3r-77"},
+    };
+    for (const KeyText& secret : hidden) EXPECT_TRUE(hides(json, secret));
     // Flags stay readable under a secret-looking key: they carry no secret.
-    for (const char* shown : {"HomeNet", "\"familyId\":\"42\"", "SN1", "homePwd", "(8 bytes)",
-                              "application/json", "\"authenticationEnable\":true"})
-        EXPECT_NE(json.find(shown), std::string::npos) << shown << " not in " << json;
+    const KeyText shown[] = {
+        {"homeSSID", "HomeNet"},  {"familyId", "\"familyId\":\"42\""},
+        {"sn", "SN1"},            {"homePwd", "homePwd"},
+        {"homePwd", "(8 bytes)"}, {"Accept", "application/json"},
+        {"authenticationEnable", "\"authenticationEnable\":true"},
+    };
+    for (const KeyText& wanted : shown) EXPECT_TRUE(shows(json, wanted));
 }
 
 // "otp" and "pin" name a secret at the end of a key, in any case, whatever the value's kind and
@@ -68,6 +106,7 @@
     // Each key is tried with a string, an integer and an array value. Each is tried alone at top
     // level and inside a dictionary within an array. The key itself must always stay visible. For
     // example, "devicePin" is masked, while "pinyin" and "otpHint" keep 493817 readable.
+    // The traces of a failed check tell the key, the kind of value and the place.
     const struct {
         const char* key;
         bool masked;
@@ -78,14 +117,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        for (const Value& value :
-             {Value("493817"), Value(int64_t{493817}), Value(Value::Array{"493817"})}) {
+        const KeyText digits{c.key, "493817"};
+        for (const auto& [kind, value] : {std::pair{"a string", Value("493817")},
+                                          std::pair{"an integer", Value(int64_t{493817})},
+                                          std::pair{"an array", Value(Value::Array{"493817"})}}) {
             const std::string flat = maskedJSON(Value(Dictionary{{c.key, value}}));
             const std::string nested =
                 maskedJSON(Value(Dictionary{{"extras", Value::Array{Dictionary{{c.key, value}}}}}));
-            for (const std::string& json : {flat, nested}) {
-                EXPECT_EQ(json.find("493817") == std::string::npos, c.masked) << json;
-                EXPECT_NE(json.find(c.key), std::string::npos) << json;
+            for (const auto& [place, json] : {std::pair{" at top level", flat},
+                                              std::pair{" in a nested dictionary", nested}}) {
+                SCOPED_TRACE(std::string(kind) + place);
+                EXPECT_TRUE(c.masked ? hides(json, digits) : shows(json, digits));
+                EXPECT_TRUE(shows(json, {c.key, c.key}));
             }
         }
     }
